The takeover code in `DisplayLock` is harder to follow than it needs to be. `Lock` opens the lock file as exclusive writer in two separate places, so the two calls have to be kept identical by hand. `AskHolderToClose` mixes reading the holder record from disk with deciding what to do about the holder's window. Please restructure both so that the exclusive open appears once and reading the record is separate from acting on it. Outcomes, the order of attempts, close requests and pauses, and the limit on passes must stay exactly as they are.

`Lock` takes the display by opening the lock file with `file::Access::kExclusiveWriter`. At present it does so once before the loop, storing the result in `attempt`, and again at the bottom of the loop body under Step 5. The `for` condition then tests whichever result was stored last. The two calls take the same arguments, and nothing except care keeps them the same. Anyone who changes how the file is opened has to notice both.

`AskHolderToClose` has a different problem. It opens a `SharedFile` as shared reader, allocates a buffer, reads, closes, parses the bytes and only then reaches the question its name promises to answer. It returns true early in two places that mean the same thing: the file cannot be opened, or its text yields no holder. In both cases there is nobody to ask and the pass only waits, but the reader has to work that out from two separate branches.

For the loop, I want the open to be the first thing each pass does, with a `break` on `ERROR_SUCCESS`. The loop header then only counts passes, and `attempt` can become a `const` local of the pass, since nothing after the loop needs it. The checks for a sharing conflict, the close request, the pause and the test against `kLastPass` can stay where they are. At the bottom, going round the loop again is the retry, so Step 5 only needs a comment saying so.

I considered putting the limit in the loop condition as `pass <= kLastPass`. That would count the same passes, but then the code after the loop would be reached both on success and when the passes run out, and it would need a flag or a second status check to tell them apart. Leaving the loop only by `break` on success, and returning from it on failure, means that the code writing the record is reached only with the file held.

For the reading half, a function in an unnamed namespace is enough. It needs only the path and returns the same `std::optional<HolderWindow>` that `ReadHolderRecord` already produces, so it needs no access to the class and no new declaration in the header. An empty result covers a file that cannot be opened, a failed read and a text that names no window. The caller then has a single "nobody to ask" branch. The case where class and caption are both empty must not be folded into it, because there `AskHolderToClose` returns false and `Lock` gives up at once.

The current buffer has `kMaxRecordText + 1` zero bytes, and its comment says the zero fill is what ends the text. In fact the view passed to the parser is already cut to `read` bytes, so the extra byte is never looked at. I can size the buffer to `kMaxRecordText` and have the comment say that only the bytes read count. A failed read still sets `read` to 0, so the parser gets an empty view, finds no TAB and returns no holder. I also keep the explicit `reader.Close()` before parsing, so the reader is closed before any window is searched for or asked to close, as it is today.

The call to `findWindow` repeats the same conditional for class and caption: a null pointer when the field is empty, otherwise its `c_str()`. A small helper in the same namespace can state once that an empty field matches any window. The pointers it returns refer to strings inside `holder`, which outlives the call, because the helper takes the field by reference and makes no copy.

Take a record with class A, an empty caption and program c, that is `A`, TAB, TAB, `c`, NUL. The present lines call `findWindow("A", nullptr)`, and the new ones do the same through the helper. If the lock file disappears between the refused exclusive open and the shared open, `AskHolderToClose` returns true today without searching for a window. The new code gets an empty result and returns true as well, so `Lock` sleeps for `kPassPause` and tries again.

The loop needs the same check at its limit. `kLastPass` is 102, so with a holder that names a window and never lets go, the present code makes 102 exclusive opens, 102 calls to `AskHolderToClose` and 102 pauses, and then returns a default outcome. In the new loop, pass 102 opens, asks, sleeps and returns at the same `kLastPass` test, so the counts and their order match. If the first open succeeds, neither version asks anyone or makes a pass pause. Any error other than `ERROR_SHARING_VIOLATION` still ends the call during the pass in which it occurs.

Since the helpers name `std::string` directly, I include `<string>` in the source file instead of relying on a header to bring it in. No caller has to change. The existing tests around `Lock` should keep passing untouched. The behaviour most worth pinning down is the sequence seen through the fake `Seams`: the number of pass pauses against a holder that stays, no close request when the text has no TAB, and null pointers for empty fields.

@@ -1,11 +1,38 @@
 #include "arbiter/internal/DisplayLock.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "arbiter/internal/HolderRecord.h"
 
 namespace arbiter {
+
+namespace {
+
+// The holder's window as the lock file names it at this moment. Empty when the
+// file cannot be opened or read, or when its text names no window.
+std::optional<HolderWindow> ReadHolder(const std::string& lockPath) {
+  file::SharedFile reader;
+  if (reader.Open(lockPath.c_str(), file::Access::kSharedReader) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // Only the bytes read count; a failed read reads as nothing.
+  std::string buffer(kMaxRecordText, '\0');
+  DWORD read = 0;
+  if (reader.Read(buffer.data(), kMaxRecordText, &read) != ERROR_SUCCESS) {
+    read = 0;
+  }
+  reader.Close();
+  return ReadHolderRecord(std::string_view(buffer.data(), read));
+}
+
+// A record field as the window search takes it: an empty one matches any.
+const char* SearchTerm(const std::string& field) {
+  return field.empty() ? nullptr : field.c_str();
+}
+
+}  // namespace
 
 DisplayLock::DisplayLock(Seams seams) : m_seams(std::move(seams)) {}
 
@@ -21,9 +48,13 @@
     return {};
   }
 
-  // Step 1: the first attempt.
-  LONG attempt = m_lockFile.Open(lockPath.c_str(), file::Access::kExclusiveWriter);
-  for (int pass = 1; attempt != ERROR_SUCCESS; ++pass) {
+  // Left by break only once the file is ours.
+  for (int pass = 1;; ++pass) {
+    // Step 1: try to take the file.
+    const LONG attempt = m_lockFile.Open(lockPath.c_str(), file::Access::kExclusiveWriter);
+    if (attempt == ERROR_SUCCESS) {
+      break;
+    }
     // Step 2: only a sharing conflict (someone holds the file) is worth waiting for.
     if (attempt != ERROR_SHARING_VIOLATION) {
       return {};
@@ -38,8 +69,7 @@
     if (pass == kLastPass) {
       return {};
     }
-    // Step 5: try again.
-    attempt = m_lockFile.Open(lockPath.c_str(), file::Access::kExclusiveWriter);
+    // Step 5: the next pass tries again.
   }
 
   // Step 6: the file is ours and empty; the record goes in with one write.
@@ -53,30 +83,15 @@
 }
 
 bool DisplayLock::AskHolderToClose(const std::string& lockPath) {
-  file::SharedFile reader;
-  if (reader.Open(lockPath.c_str(), file::Access::kSharedReader) != ERROR_SUCCESS) {
-    return true;  // this pass only waits
-  }
-  // The buffer stays zero-filled past what was read, so the text ends at the
-  // first NUL or after the last byte read; a failed read reads as nothing.
-  std::string buffer(kMaxRecordText + 1, '\0');
-  DWORD read = 0;
-  if (reader.Read(buffer.data(), kMaxRecordText, &read) != ERROR_SUCCESS) {
-    read = 0;
-  }
-  reader.Close();
-
-  const std::optional<HolderWindow> holder =
-      ReadHolderRecord(std::string_view(buffer.data(), read));
+  const std::optional<HolderWindow> holder = ReadHolder(lockPath);
   if (!holder) {
-    return true;
+    return true;  // nobody to ask: this pass only waits
   }
   if (holder->NamesNoWindow()) {
     return false;
   }
-  const HWND window =
-      m_seams.findWindow(holder->windowClass.empty() ? nullptr : holder->windowClass.c_str(),
-                         holder->windowCaption.empty() ? nullptr : holder->windowCaption.c_str());
+  const HWND window = m_seams.findWindow(SearchTerm(holder->windowClass),
+                                         SearchTerm(holder->windowCaption));
   // Whether the window belongs to the file's holder is not examined: its
   // owner is expected to give the display up when it closes.
   if (window != nullptr) {
